A file on a network server that the base folder is not on still gets a relative path, as though the two shared a folder, and that path does not lead back to the file. Such a file should keep its full path, as one on another drive does.

MakeRelativeFromFullPath keeps the length of the text that base and full have in common in prefix, and returns full unchanged only when prefix is 0. That works for two drives, because C:\ and D:\ differ before their first backslash. Two network paths always agree on the leading pair of backslashes, so prefix is 2 even when the servers differ. The check for 0 then fails, and the function steps up out of the server name as if it were a folder.

Take base "\\alpha\sets\" and full "\\beta\files\a.exe". At present prefix is 2, two backslashes remain in base, and the result is "..\..\beta\files\a.exe". Patch set files are written with this function and read back through MakeFullFromRelativePath. That function probably cuts base back to a single backslash for this input, which gives "\beta\files\a.exe" and loses the file. With the new check, 2 is not greater than the network prefix length of full, so the result is "\\beta\files\a.exe" itself.

I compare prefix with a length taken from full instead of raising the limit to a fixed 2. A path that starts with one backslash, such as "\tmp\a.exe" against base "\home\u\", has a prefix of 1, and that single backslash is a real root. For this path the helper returns 0, so the result stays "..\..\tmp\a.exe". A drive path also gets 0, which makes the condition the same as before. I leave the reading side alone, because a stored path that has already lost its second backslash no longer says that it was a network path.

Two shares on one server stay relative: "\\alpha\files\a.exe" against "\\alpha\sets\" has a prefix of 8 and still gives "..\files\a.exe". One more result changes: a network file against a base such as "\home\u\" has a prefix of 1 and now also keeps its full path. Tests should pin down the two-server case, the one-server case with two shares, and the single-backslash root.

@@ -27,6 +27,13 @@
 constexpr CharSet kBadInFileName("\\/:*?\"<>|");
 // A path keeps backslash and colon allowed, the colon being needed for a drive such as C:\.
 constexpr CharSet kBadInPath("/*?\"<>|");
+
+// The length of the "\\" that starts a network path such as \\server\share, or 0 for any other
+// path. These two backslashes name no folder, so paths with only them in common share none.
+std::size_t NetworkPrefixLength(std::string_view path) {
+  constexpr std::string_view kNetworkPrefix = "\\\\";
+  return path.substr(0, kNetworkPrefix.size()) == kNetworkPrefix ? kNetworkPrefix.size() : 0;
+}
 
 std::string ItemKeyOfPath(std::string_view path) {
   return ToLower(std::string("{root}\\") + std::string(path));
@@ -84,8 +91,11 @@
       break;
     prefix = length;
   }
-  // No shared folder, such as a different drive, keeps the full path as it is.
-  if (prefix == 0) return std::string(full);
+  // No shared folder, such as a different drive or network server, keeps the full path as it is.
+  // E.g. base "\\alpha\sets\" and full "\\beta\files\a.exe" agree on the leading "\\" alone, and
+  // "..\..\beta\files\a.exe" would not lead back to full. Two shares of one server do have
+  // "\\alpha\" in common and stay relative, as do paths below a root of a single backslash.
+  if (prefix <= NetworkPrefixLength(full)) return std::string(full);
   const auto upSteps =
       std::count(base.begin() + static_cast<std::ptrdiff_t>(prefix), base.end(), '\\');
   std::string relative;
